The socket debug layer gives no sign of what a tap did. The button plays its sound either way, whether the request went out, was dropped because another one was still in flight, was refused by `NetCom`, or belongs to the button that has no request. Today the tester has to look in the trace log to find out.

Please make the layer's background briefly show which of these four cases happened, in a different colour for each, and then go back to white. Which request a button fires should stay as it is, and the answer itself need not be shown.

`buttonCb()` locks the button, plays a sound, casts the sender to a node and calls `fireRequest()` with its tag. `fireRequest()` returns a bool, but the callback discards it. The comment at the top of the file says the same: the result is returned but isn't shown on the layer. Because the sound plays before the request is fired, a tap that sends nothing looks and sounds the same as one that does.

The bool alone is not enough for a useful display. It is false when the tag sends nothing and also when the client doesn't send. The client itself has two reasons for not sending: it drops a request made while another is in flight, and it can refuse one when nothing is in flight, probably for lack of a log-in token. A tester reacts differently to each: wait and tap again, log in first, or ignore a button that never had a request. So I want four outcomes rather than two.

All the information is already available in the callback. `NetCom::getIsNetProcess()` tells whether a request is in flight, and `kNoRequestTag` identifies the button without one. The in-flight flag has to be read before `fireRequest()` runs, because a request that is sent sets the flag itself. The order of the checks matters too: a successful send comes first, then the tag without a request, and only then does the flag separate a drop from a refusal. Otherwise the placeholder button would be reported as dropped whenever something else was in flight.

For the display I use the layer's own background. The class derives from `LayerColor`, so `setColor()` recolours the fill without a new child node, and colour cascading is off by default, so the buttons should keep their look. `CmUtil::flashWindow()` would also show a colour, but it puts an overlay above everything, which is more than a hint needs. Tinting the tapped button is less certain to work, since the button is a menu item made of separate pictures and may not pass its colour on to them. Showing the server's answer is a different feature: it would need polling, and this layer is documented as not waiting for answers.

The colour should not stay, or a second tap with the same outcome would change nothing on the screen. I therefore schedule a reset to white after 0.4 seconds. The callback locks the tapped button with 0.5, so the background is white again before that button can fire once more. A different button can be tapped within the 0.4 seconds, and then the reset pending from the first tap would cut the second colour short. Calling `unschedule()` with the key before `scheduleOnce()` gives the newest colour its full time.

Take a tap on button 0 with nothing in flight, followed at once by a tap on button 2. At present both only play the sound, although the first request goes out and the second is dropped. With the new code the first tap reads the flag as false, gets true from `fireRequest()` and turns the background pale green. The second reads the flag as true, gets false and turns it pale yellow. A tap on button 43 gives light grey in either state, and a request that isn't sent while nothing is in flight gives pale red.

A sender that isn't a node still returns after the sound without firing anything, and the background stays as it was. The scheduled lambda captures `this`, which is safe because the node's `cleanup()` unschedules its callbacks, so leaving through the back button doesn't leave a reset behind. The file's opening comment has to change, since the layer now shows whether a request was sent.

Tests of `fireRequest()` and `buttonPlace()` are not affected, as both keep their signatures and behaviour. A test of the new behaviour should tap a button on a running layer, check `getColor()` for each of the four outcomes, and then advance the director by more than 0.4 seconds and expect white. It should also tap button 43 while a request is in flight, because that case depends on the order of the checks.

@@ -2,8 +2,8 @@
  * Shows a white layer with a grid of numbered buttons, each of which fires one NetCom request with
  * fixed test arguments. A button's number is its tag, and the tag is the index into the table in
  * requests(), so the order of that table decides what a button does. init() asks buttonPlace() for
- * the positions, and a tap goes through buttonCb() to fireRequest(). The request's result is
- * returned by fireRequest() but isn't shown on the layer.
+ * the positions, and a tap goes through buttonCb() to fireRequest(). The background then shows for
+ * a moment whether the request was sent, and if not, why; the server's answer isn't shown.
  */
 #include "Debug/HbdLayerDebugSocket.h"
 
@@ -28,6 +28,11 @@
 constexpr int kRowHeight = 45;
 constexpr int kColumnWidth = 170;
 constexpr float kBottomMargin = 90.0f;
+
+// How long the background shows the outcome of a tap. It is shorter than the 0.5 for which
+// buttonCb() locks a button, so the layer is white again before the same button can fire again.
+constexpr float kOutcomeSeconds = 0.4f;
+constexpr const char* kOutcomeKey = "debug_socket_outcome";
 
 // Ten materials 255 to 264, one of each.
 std::map<int, int> testMaterials()
@@ -110,6 +115,40 @@
     return table;
 }
 
+enum class Outcome {
+    Sent,      // the request went out
+    Dropped,   // another request was still in flight
+    Refused,   // nothing was in flight, but NetCom didn't send the request
+    NoRequest, // the button only holds the place of its number
+};
+
+// The tag is checked before the flight state, so the button without a request never counts as
+// dropped.
+Outcome outcomeOf(int tag, bool wasInFlight, bool sent)
+{
+    if (sent)
+        return Outcome::Sent;
+    if (tag == LayerDebugSocket::kNoRequestTag)
+        return Outcome::NoRequest;
+    return wasInFlight ? Outcome::Dropped : Outcome::Refused;
+}
+
+// Pale colours, so that the buttons stay easy to see.
+engine::Color3B outcomeColor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent:
+        return engine::Color3B{204, 255, 204}; // green
+    case Outcome::Dropped:
+        return engine::Color3B{255, 240, 170}; // yellow
+    case Outcome::Refused:
+        return engine::Color3B{255, 204, 204}; // red
+    case Outcome::NoRequest:
+        return engine::Color3B{208, 208, 208}; // grey
+    }
+    return engine::Color3B{255, 255, 255};
+}
+
 } // namespace
 
 // The quest result that entry 26 sends. Its values are constants, so repeated requests carry the
@@ -225,8 +264,16 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     // The cast gives null for a sender that isn't a node; the sound has then played, but no
     // request goes out.
-    if (button != nullptr)
-        fireRequest(button->getTag());
+    if (button == nullptr)
+        return;
+    const int tag = button->getTag();
+    // Read before firing, because a request that is sent sets the flag itself.
+    const bool wasInFlight = NetCom::getInstance()->getIsNetProcess();
+    const bool sent = fireRequest(tag);
+    setColor(outcomeColor(outcomeOf(tag, wasInFlight, sent)));
+    // The reset of an earlier tap is cancelled first, or it would cut this colour short.
+    unschedule(kOutcomeKey);
+    scheduleOnce([this](float) { setColor(engine::Color3B{255, 255, 255}); }, kOutcomeSeconds, kOutcomeKey);
 }
 
 } // namespace velorin
